When the report says a picture should be there but its EEPROM area was never written, the picture sheet draws a solid dark box under an ordinary label, as if the walker held an all-black picture. A picture whose whole area is erased should appear as an empty frame of the same size, and its label should say that it is erased. Pictures with written data should look as they do today.

`picture_at` copies the bytes for a `Shown` and hands them to `decode_picture` without looking at what they hold. Erased EEPROM reads 0xFF, and in the walker's image format two set bits per pixel mean level 3, the darkest. An area that was never written therefore decodes to a completely dark picture, and `cell` draws it under the plain `shown.label`. The reader of the sheet can't tell missing data from a picture that really is black. The inspector draws whatever walker file it is given, and the fuzz target also passes images through `picture_sheet`, so a record that announces a picture with nothing written behind it is a case to expect.

I want the check where the bytes are read, so that every cell gets it, instead of an extra condition beside each call that adds a cell. Skipping the cell altogether would be the other simple choice, but it hides something useful: the report claims a picture, and the sheet would silently not show it. Keeping the frame and adding " (erased)" to the label shows both facts. For the empty frame I fill the copied bytes with zero before decoding, because zero bits give level 0, the lightest, and the picture keeps its width, height and frame count without a second way of building a `Picture`.

Take a `Shown` labelled "name", 80×16 with one frame. It covers 80 × 16 / 4 = 320 bytes. If all 320 are 0xFF, the present code draws a dark box of 80×16 pixels at `SCALE`, labelled "name". With the change, the box is light and the label reads "name (erased)". For a 32×24 picture with two frames, the area is 384 bytes. If the first 192 hold a drawing and the other 192 are 0xFF, the result stays as it is now: the second frame is dark and the label is unchanged. I test the whole area on purpose, because a partly written picture is real content and the sheet should show it as stored.

The longer label affects layout. `cell` takes the larger of the picture width and the label width, so the suffix has to be part of the text before that width is measured, and the same text has to be drawn. Otherwise the label could run into the next cell. An erased cell with a long label can therefore be wider than before and move to a new row earlier, while its height stays the same because the picture height does. The byte count is now needed for both the read and the erased check, so I compute it in one small function to keep the two from drifting apart.

A test should take an image with one announced picture area filled with 0xFF and check that the sheet differs from one where a single byte of that area is written. It should also confirm that the sheet for an image whose drawn areas all hold data is unchanged. A picture that is deliberately black in every pixel has the same bytes as an erased one, so it will be labelled erased too. The bytes alone can't separate the two, and I accept that.

@@ -36,9 +36,23 @@
     int width, height, frames;
 };
 
+// The size of the picture's area in the image, all frames together.
+u32 byte_count(const Shown& shown) {
+    // Four pixels share a byte: a 32×24 frame is 768 / 4 = 192 bytes, and two frames read 384.
+    return static_cast<u32>(shown.width * shown.height / 4 * shown.frames);
+}
+
+// Whether nothing was ever written to the picture's area. One written byte anywhere in it, in any
+// frame, makes it a picture to be shown as stored.
+bool is_erased(const ImageView& image, const Shown& shown) {
+    return image.all_equal(shown.address, byte_count(shown), 0xFF);
+}
+
 Picture picture_at(const ImageView& image, const Shown& shown) {
-    // Four pixels share a byte: a 32×24 frame is 768 / 4 = 192 bytes, and two frames read 384.
-    std::vector<u8> bytes = image.bytes(shown.address, static_cast<u32>(shown.width * shown.height / 4 * shown.frames));
+    std::vector<u8> bytes = image.bytes(shown.address, byte_count(shown));
+    // Erased bytes would decode to the darkest level in every pixel, a black box; zeros give the
+    // lightest, so an empty frame of the right size is left.
+    if (is_erased(image, shown)) std::fill(bytes.begin(), bytes.end(), u8{0});
     return decode_picture(bytes.data(), shown.width, shown.height, shown.frames);
 }
 
@@ -55,8 +69,12 @@
 
     void cell(const ImageView& image, const Shown& shown) {
         Picture picture = picture_at(image, shown);
+        // The label tells an erased picture from one that is stored blank. It is completed before
+        // the width is measured, so that the next cell keeps clear of it.
+        std::string label = shown.label;
+        if (is_erased(image, shown)) label += " (erased)";
         int width = std::max(LabelledSheet::picture_width(picture, SCALE),
-                             LabelledSheet::label_width(pack_font(), shown.label, LABEL_SCALE));
+                             LabelledSheet::label_width(pack_font(), label, LABEL_SCALE));
         // A 24-row picture needs 24 × 3 + 6 + 14 = 92 pixels: the scaled picture, a gap and the
         // 7-row label at double size.
         int height = picture.height * SCALE + 6 + LABEL_HEIGHT;
@@ -64,7 +82,7 @@
         // give it no more room.
         if (x_ + width > SHEET_WIDTH - GAP && x_ > GAP) new_row();
         sheet_.draw_picture(picture, x_ + 1, y_ + 1, SCALE);
-        sheet_.draw_label(pack_font(), x_, y_ + picture.height * SCALE + 6, shown.label, LABEL_INK, LABEL_SCALE);
+        sheet_.draw_label(pack_font(), x_, y_ + picture.height * SCALE + 6, label, LABEL_INK, LABEL_SCALE);
         x_ += width + GAP;
         row_height_ = std::max(row_height_, height);
     }
